When -screenshot is given but the main loop ends normally without having presented a frame, DXUTMainLoop returns success and does not mention that no picture was made. With a device present, such a run should say so on stderr, naming the file and the circumstances. Results stay unchanged.

After the loop, DXUTMainLoop calls DXUTWriteFinalScreenshot and then looks only at bFinalScreenshotFailed. That flag covers a picture that could not be written. It does not cover a run that had no picture to write, because -screenshot takes the last presented frame, if any. If the window is closed before the first present, or rendering stays paused throughout, the function falls through to the final return and gives S_OK. A script waiting for the file then finds none, or finds an old one, with no explanation.

I want to report this in DXUTMainLoop, where the loop's outcome is known and the state already holds what the message needs: screenshotPath, bFramePresented and nFrame. Setting bFinalScreenshotFailed or calling DXUTReportError would be wrong, because the first could turn a normal close into a failure and the second could show an "Error" box. A plain line on stderr with the framework's "DXUT: " prefix leaves the return value and the exit code alone. The check belongs after the E_FAIL return, so a failed write is not reported twice.

The line must stay out of runs that already have another explanation. A non-zero DXUTGetExitCode means that an error or a stop signal ended the run, so I skip those. I also skip runs without a device: a pending quit request, probably including the one from -help, prevents device creation, and a remark about a screenshot would only be noise there. The paused and minimised details describe the state when the loop ends, not the whole run, so the frame count goes beside them.

Take -screenshot:shot.png with rendering paused from the start and a normal close after 5 frames have begun. This function now returns S_OK and prints nothing about the picture itself. With the change it still returns S_OK, but stderr gets "DXUT: no picture written to shot.png: no frame was presented (frames begun: 5, rendering paused)". If one frame has been presented, bFramePresented is true and the new check prints nothing. A test should pin down both cases, plus silence when the exit code is non-zero.

@@ -13,6 +13,8 @@
 #include "platform/dxut/dxut_stop_signals.h"
 #include "platform/dxut/dxut_video_record.h"
 #include "platform/dxut/dxut_window.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -66,6 +68,20 @@
         DXUTSendClose();
 }
 
+// -screenshot writes the last presented frame, so a run that presented none has
+// no picture to write: one line on stderr says so when the run ends normally. A
+// run without a device or with an error code has another reason to show none.
+void ReportMissingScreenshot()
+{
+    const DXUTState& state = GetDXUTState();
+    if (state.options.screenshotPath.empty() || state.bFramePresented || !state.pDevice || DXUTGetExitCode() != 0)
+        return;
+    const bool bMinimised = (SDL_GetWindowFlags(state.pWindow) & SDL_WINDOW_MINIMIZED) != 0;
+    std::fprintf(stderr, "DXUT: no picture written to %s: no frame was presented (frames begun: %d%s%s)\n",
+                 state.options.screenshotPath.c_str(), state.nFrame,
+                 state.bRenderingPaused ? ", rendering paused" : "", bMinimised ? ", window minimised" : "");
+}
+
 }  // namespace
 
 HRESULT DXUTMainLoop(HACCEL)
@@ -82,5 +98,6 @@
     DXUTWriteFinalScreenshot();
     if (state.bFinalScreenshotFailed)
         return E_FAIL;
+    ReportMissingScreenshot();
     return state.pDevice || DXUTGetExitCode() == 0 ? S_OK : E_FAIL;
 }
